RandomSequencesComeBack mixes numbers, shorts, raw blocks, wide strings and counts, but neither narrow strings nor flushes between values. It also reads each way's bytes back only through that same way, so ways that store different bytes would go unnoticed, and so would surplus bytes at the end. The random sequences should cover all of this, because rare buffer positions are what they exist to reach.

The random test draws a 64-bit value per step and uses value % 5 to choose what to store. The five kinds are a 64-bit number, a short, a raw block, a wide string and a count. Narrow strings are missing, and so is Flush, the one call that deliberately disturbs the buffer between two values. While storing, Flush passes the pending bytes on to the file. While loading, it moves the file's position back to the archive's, so the next value has to be fetched again. Doing this at arbitrary places among values of many sizes is a natural job for a random sequence.

The check after the sequence has a gap as well. The bytes come from StoredBy with one way and go back into a Stream with the same way. If a way stored a count in a different but readable form, its own reads would still return true. The loop also ends after the last read, so stray bytes behind the last value would pass. I therefore compare each way's bytes with those that kWays[0] stores for the same writes, and finish with a one-byte Read that must deliver 0. For kWays[0] itself the comparison only shows that storing is repeatable, which costs little and saves a special case.

The two new kinds make seven, and that number suits the existing arithmetic. The count case shifts by value & 63. With six kinds, the remainder would fix whether the value is even, so counts would get only even or only odd shifts. Seven shares no factor with 64, so every shift stays possible. Nor does it share one with 5 or 900, so the block sizes taken from value / 5 % 900 keep their full range, even though the divisor no longer equals the number of kinds. The stored sequence changes for the same seed, but no check depends on particular values.

Two small values show the difference. The value 11 gives 11 % 5 = 1 today, so it is stored as a short. With seven kinds the remainder is 4, so it becomes a narrow string of character 3 with length 11 >> 32, which is 0, and this covers the empty string too. The value 12 gives a raw block of 12 / 5 = 2 zero bytes today. With seven kinds its remainder is 5, so it is a flush, which stores nothing.

Narrow strings use characters from 1 to 255, because text in an archive ends at its first NUL. They run up to 1023 characters, which is longer than the smaller buffers among the ways, so some of them need several refills. A flush has no value to compare, so its read step flushes the loading archive and returns true. A fault there shows up in the next value, in the byte comparison or in the final Read. I make the same plain Flush call on both sides, without the final argument, since more values may follow it.

@@ -474,9 +474,10 @@
         for (int i = 0; i < 2000; ++i)
         {
             const unsigned __int64 value = random();
-            // Picks one of five kinds: a 64-bit number, a short, a raw block, a wide string or a
-            // count.
-            switch (value % 5)
+            // Picks one of seven kinds: a 64-bit number, a short, a raw block, a wide string, a
+            // narrow string, a flush or a count. Seven has no factor in common with the moduli
+            // below, so the kind does not restrict the sizes and shifts.
+            switch (value % 7)
             {
             case 0:
                 add(value);
@@ -500,6 +501,20 @@
                 add(CXTString<wchar_t>(static_cast<wchar_t>(1 + value / 5 % 0xD7FF),
                                        static_cast<int>(value >> 32 & 0xFF)));
                 break;
+            case 4:
+                // A character from 1 to 255, repeated up to 1023 times, which is more than the
+                // smaller buffers hold.
+                add(CXTString<char>(static_cast<char>(1 + value / 5 % 255),
+                                    static_cast<int>(value >> 32 & 0x3FF)));
+                break;
+            case 5:
+                // A flush stores and consumes nothing; the values after it show whether it did harm.
+                writes.push_back([](CXArchive& archive) { archive.Flush(); });
+                reads.push_back([](CXArchive& archive) {
+                    archive.Flush();
+                    return true;
+                });
+                break;
             default:
                 // Shifting by the low 6 bits (0 to 63) gives counts of every magnitude; with a
                 // shift of 60 only 4 bits are left.
@@ -507,16 +522,20 @@
                 reads.push_back([=](CXArchive& archive) { return archive.ReadCount() == value >> (value & 63); });
             }
         }
-        const Bytes bytes = StoredBy(
-            [&](CXArchive& archive) {
-                for (const auto& write : writes)
-                    write(archive);
-            },
-            way);
-        // The reads run in the order of the writes, each checking its own value.
+        const auto writeAll = [&](CXArchive& archive) {
+            for (const auto& write : writes)
+                write(archive);
+        };
+        const Bytes bytes = StoredBy(writeAll, way);
+        // The same seed gives every way the same writes, so the bytes must be those of the first.
+        ASSERT_EQ(bytes, StoredBy(writeAll, kWays[0]));
+        // The reads run in the order of the writes, each checking its own value if it has one.
         Stream stream(way, xArchiveLoad, bytes);
         for (size_t i = 0; i < reads.size(); ++i)
             ASSERT_TRUE(reads[i](*stream)) << i;
+        // Nothing may follow the last value.
+        unsigned char extra = 0;
+        EXPECT_EQ(stream->Read(&extra, 1), 0u);
     }
 }
 } // namespace
